The round trip tests pack a tree from disk under several compression methods, ciphers and thread counts, but they only ever extract the whole container. Extraction of one folder, file or link, or of a list, is not checked on these packed trees, so a selection that goes wrong only with compressed, encrypted or segmented data would pass unnoticed. Under the same settings, check that each node extracted alone brings exactly its subtree and the folders above it, and that lists covering the tree give the whole tree. Keep the existing whole-tree check.

The test PackedTreeComesBackTheSame does everything in one body. It makes a source tree, packs it with the settings of the case, opens the container in a second engine, calls unvor(0) and compares snapshot(out) with snapshot(source). The argument 0 selects the whole container, so this body asks one question of each packed container: does everything come out together?

The engine offers more than that. Besides unvor(uint64_t) with the nid of a single node there is unvor(const std::vector<uint64_t>&) for a list. Neither is exercised by RoundTripTest with a real selection. The comment at the top of the file promises extraction by folder, file, link and list, yet for trees that were really packed only the whole form is checked here.

The difference matters because a selection is where the stored layout has to be picked apart. When everything is wanted, each stored item is wanted too. When one file is wanted, the engine probably has to take some items out of a frame or a part file and leave their neighbours. A mistake in that step could depend on the method, the cipher or the segmentation, which are exactly the parameters this suite already varies.

I could add a second test body that repeats the packing and opening, but that would copy several dozen lines whose only purpose is preparation. I could also append the selections to the existing body, but then a failure in one selection would be reported under a name that speaks of the whole tree. A fixture that prepares the container in SetUp, followed by short tests that only select and compare, suits the suite better.

The existing body falls naturally into three stages, so I make them the member functions makeTree, pack and open, defined outside the class. Their statements stay as they are. What were locals shared between stages become members: kept, dir, source, containers and engine. The settings reference c is taken again from GetParam in pack and in open, because both depend on it. The order of the members matters, since source and containers are initialised from dir and engine is constructed from kept, so those two are declared first.

Both pack and open contain fatal assertions. A fatal assertion only leaves the function it stands in, so SetUp has to wrap the two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a container that could not be packed would still be opened and a misleading second failure would follow. With a fatal failure in SetUp, GoogleTest does not run the test body at all, which is the behaviour the single body has today.

Each extraction needs a folder of its own, because leftovers of an earlier selection would hide a missing file or look like an extra one. The helper extracted makes a numbered folder, points the engine at it, expects unvor to succeed, turns each kept report into a failure as the present loop does, and returns the snapshot. It is a template over the selection only because unvor takes either a nid or a vector, and both go through the same steps. The whole tree is asked for as extracted(uint64_t{0}).

To select nodes I need their nids, which packing assigns and which the test should not guess. The helper nidsBelow walks the opened tree through childrenOf and records each nid under its path, built from name and extension. Pieces of a split file after the first are skipped, since they are the same file under the same path. I build the path myself rather than rely on how the engine spells a folder's path, because the keys have to match the ones snapshot uses, which have no leading slash.

The expected result for one node comes from the source snapshot, not from a hand-written table. The helper branch keeps the node itself, everything below it and every folder above it. Modes are part of the comparison as well: the engine gives a folder it makes on the way to a selected node that folder's own stored bits, so the entries above the node can be taken from the source unchanged.

Take the path a/b/up, the link to "..". Today nothing in this suite extracts it alone; it appears only as one entry among all those that unvor(0) produces. With the new test, branch keeps a with mode 0750, a/b with mode 0700 and the link a/b/up, and the extraction of that one nid must give these three entries and no others. A run that also wrote a/to-page would fail, although the whole-tree comparison could never notice it.

Take the path outer, the link to outside.txt, as the second example. It has no slash, so no folder is above it and nothing is below it, and the expected tree has a single entry. The comparison in branch appends a "/" to the shorter path before it tests the prefix. Without it, a top-level name that merely begins with the same letters, such as a and ab, would be taken for parent and child.

For lists I use two selections whose result is certain. The first holds the top-level nodes only, which together cover the tree. The second names each node there is, with the order reversed so that, by path, what lies in a folder comes before the folder itself. That list is full of overlaps, as a contains a/b and both are named, and each node must still come out once and with its right mode. Both must equal the snapshot of the source.

Before it loops, the single-node test asserts that the map of nids has as many entries as the source snapshot. Without that check, a fault in the walk over the tree could leave nodes out and the loop would quietly test fewer of them. A SCOPED_TRACE with the path tells which node failed, since the trees compared do not say it by themselves.

The cost is moderate. The container is packed and opened once per test and setting, and each selection writes only its own branch. The name PackedTreeComesBackTheSame and its comparison stay, and the new tests use the same instantiation, so each setting runs all three. I also sharpen the comment at the top of the file so that it says packed trees are selected from under each setting tried.

@@ -1,5 +1,6 @@
 // Extraction: trees packed and crafted come out byte for byte with their modes and links, whole,
-// by folder, file, link and list; split files land whole whatever the order of their pieces;
+// by folder, file, link and list, packed trees under each method, cipher and thread count tried;
+// split files land whole whatever the order of their pieces;
 // an unreadable piece leaves what was written; existing destinations, filters, modes stored on
 // other systems, progress, and the result of a run that could not extract everything.
 
@@ -55,6 +56,28 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Records the nid of every node below parent under its path from the root, written as snapshot
+// writes it; a split file counts once, by its first piece.
+void nidsBelow(const Vorlan& engine, uint64_t parent, const std::string& above,
+               std::map<std::string, uint64_t>& nids) {
+  for (const auto& [nid, node] : childrenOf(engine, parent)) {
+    if (node.type == party_t::FILE && node.num != 0) continue;
+    const std::string path = above + (node.extension.empty() ? node.name : node.name + "." + node.extension);
+    nids[path] = nid;
+    if (node.type == party_t::FOLDER) nidsBelow(engine, nid, path + "/", nids);
+  }
+}
+
+// What extracting the node at path alone leaves of the tree: the node, all that lies below it
+// and the folders above it.
+Tree branch(const Tree& tree, const std::string& path) {
+  Tree kept;
+  for (const auto& [at, entry] : tree) {
+    if (at == path || at.starts_with(path + "/") || path.starts_with(at + "/")) kept.emplace(at, entry);
+  }
+  return kept;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -195,13 +218,40 @@
 };
 void PrintTo(const RoundTrip& settings, std::ostream* out) { *out << settings.label; }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(RoundTripTest, PackedTreeComesBackTheSame) {
-  const RoundTrip& c = GetParam();
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  RoundTripTest() : engine(&kept.fmk, &kept.log) {}
+
+  // Leaves the source tree packed under the settings of the case and opened in engine.
+  void SetUp() override {
+    makeTree();
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_NO_FATAL_FAILURE(open());
+  }
+  void makeTree();
+  void pack();
+  void open();
+
+  // What extracting one nid (0: the whole tree) or a list of them leaves in a folder of its own.
+  template <typename Selection>
+  Tree extracted(const Selection& selection) {
+    const std::string out = dir.path("out" + std::to_string(++runs));
+    makeDirectory(out);
+    engine.destination(out, "");
+    EXPECT_TRUE(engine.unvor(selection));
+    for (const Report& report : kept.take()) ADD_FAILURE() << "extraction: " << report.text;
+    return snapshot(out);
+  }
+
   KeptLog kept;
   ScratchDir dir;
   const std::string source = dir.path("tree");
+  const std::string containers = dir.path("box");
+  Vorlan engine;
+  int runs = 0;
+};
+
+void RoundTripTest::makeTree() {
   makeDirectory(source);
   makeDirectory(source + "/a", 0750);
   makeDirectory(source + "/a/b", 0700);
@@ -221,8 +271,10 @@
   makeLink("..", source + "/a/b/up");
   writeText(dir.path("outside.txt"), "outside");
   makeLink(dir.path("outside.txt"), source + "/outer");
-
-  const std::string containers = dir.path("box");
+}
+
+void RoundTripTest::pack() {
+  const RoundTrip& c = GetParam();
   makeDirectory(containers);
   {
     Vorlan packer(&kept.fmk, &kept.log);
@@ -237,10 +289,10 @@
   }
   const std::vector<Report> packing = kept.take();
   for (const Report& report : packing) ADD_FAILURE() << "packing: " << report.text;
-
-  const std::string out = dir.path("out");
-  makeDirectory(out);
-  Vorlan engine(&kept.fmk, &kept.log);
+}
+
+void RoundTripTest::open() {
+  const RoundTrip& c = GetParam();
   workersFrom(engine, 1024 * 1024);
   engine.threads(c.threads);
   engine.methodCompress(c.method);
@@ -249,10 +301,36 @@
   if (c.threads > 1) {
     EXPECT_TRUE(engine.segmentation());
   }
-  engine.destination(out, "");
-  EXPECT_TRUE(engine.unvor(0));
-  for (const Report& report : kept.take()) ADD_FAILURE() << "extraction: " << report.text;
-  EXPECT_EQ(snapshot(out), snapshot(source));
+}
+
+TEST_P(RoundTripTest, PackedTreeComesBackTheSame) {
+  EXPECT_EQ(extracted(uint64_t{0}), snapshot(source));
+}
+
+TEST_P(RoundTripTest, EachNodeAloneComesBackWithItsSubtreeAndTheFoldersAbove) {
+  const Tree whole = snapshot(source);
+  std::map<std::string, uint64_t> nids;
+  nidsBelow(engine, 0, "", nids);
+  ASSERT_EQ(nids.size(), whole.size());
+  for (const auto& [path, nid] : nids) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(extracted(nid), branch(whole, path));
+  }
+}
+
+TEST_P(RoundTripTest, ListsCoveringTheTreeBringItWhole) {
+  std::map<std::string, uint64_t> nids;
+  nidsBelow(engine, 0, "", nids);
+  std::vector<uint64_t> top;
+  std::vector<uint64_t> every;
+  for (const auto& [path, nid] : nids) {
+    if (path.find('/') == std::string::npos) top.push_back(nid);
+    every.push_back(nid);
+  }
+  EXPECT_EQ(extracted(top), snapshot(source));
+  // Each node named beside the folders that hold it, and before them.
+  std::reverse(every.begin(), every.end());
+  EXPECT_EQ(extracted(every), snapshot(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
